Deleting a favourite that is not the last one reaches the settings store in several steps: the last favourite is copied into the freed number, and only afterwards is its old number erased. Another copy of the program that loads in between lists that favourite twice, and a stop at that point leaves the duplicate stored. A deletion should take effect in a single save, as a rename already does. The freed number's keys should still be gone afterwards, unless another copy has meanwhile stored a favourite there. Return values, the resulting order and key names stay as they are.

A deletion that is not of the last favourite touches the store three times today. `remove` calls `write`, which saves the last favourite's name and folder under the found number. It then calls `erase(Name, last)` and `erase(Folder, last)`, and each of those is its own operation on `m_settings`. Between the first and the second operation, the last favourite is stored under two numbers.

Take five favourites named a to e with folders /a to /e, and remove b. After `write(2, ...)` the store reads a, e, c, d, e. After the first `erase` it reads a, e, c, d, with `fava5` still holding /e, and only the second `erase` clears that. If the program stops after the first step, or if that `erase` throws, the duplicate e stays in the store, and the next `load` returns it as a fifth favourite.

`rename` does not have this weakness. It collects the move and the appended favourite in one list of values and passes the list to a single `m_settings.save`. The store is written for several running copies: the program's own writer for the favourites tests adds and renames in a loop, which suggests that such overlap is expected. Removal is therefore the one operation here whose intermediate state is a wrong list.

The difficulty is that a save can only set values, while a removal also has to take keys away, and `m_settings.remove` takes a single key. However, the walk in `load` ends at the first empty name, and `read` hands back text, so a name stored as empty should end the walk just as an absent one does. The save can therefore move the last favourite and set its old number to an empty name and an empty folder. From that moment the stored list is the final one, and erasing the keys is only tidying.

With the same five favourites, the new `remove` saves `favn2` as e, `fava2` as /e, and `favn5` and `fava5` as empty, all together. The store goes from a, b, c, d, e straight to a, e, c, d. The two `erase` calls then take away the blank keys, so the stored result is the same as today. If the program stops before them, two empty values remain, `load` still returns four favourites, and the next `add` writes number 5 over them.

I considered simply reversing the order, erasing the last number first and writing the move afterwards. That replaces the duplicate with a loss: a stop in between would leave a, b, c, d, with e gone for good. I also considered leaving the empty values in the store and never erasing the keys. That is simpler still, but every deletion would then leave settings behind that are absent today, and a test that looks for the keys would probably fail. Blanking within the save and erasing afterwards avoids both problems.

Blanking does introduce one new point to settle. Once number 5 reads as empty, another copy of the program may add a favourite there before this one reaches its `erase` calls, and erasing unconditionally would destroy it. I therefore read the name again after the save and erase the keys only while it is still empty. If another copy has stored x under number 5, its name is found there and both keys stay, which gives a, e, c, d, x.

Today the same overlap ends badly in another way. After the move but before the erasure, the other copy counts five favourites and writes x as number 6. Number 5 is then erased, so x sits after a gap and `load` never reaches it. The new check does not close the window completely, because the other copy could still write between the read and the `erase` calls. That would need a lock across processes, which is a larger matter than this one, so I leave it alone.

Removing the last favourite needs no move, but I send it through the same path. The save then only blanks number 5, so its name and folder disappear together instead of one after the other. This costs one additional write for that case, which seems acceptable for something a user does by hand. It also keeps `remove` to a single sequence: collect the values, save them, tidy up.

Three functions now need to turn a number and a favourite into stored values: `write`, `remove` and `rename`. I put that into a small class in the unnamed namespace, called `Changes`, with `put`, `blank` and `saveTo`. It needs no declaration in the header, and it keeps the pairing of `Name` and `Folder` in one place, so a favourite cannot be collected without its folder. `rename` produces the same values in the same order as before, with the moved favourite first and the renamed one after it.

The search for the favourite stays as it is, and so does the `false` result when `numberOf` finds nothing, which still comes before any save. If the list is empty and `numberOf` matches number 0, `last` is 0 as well, so number 0 is blanked and then erased. It ends up absent, as it does today. A failed save should throw from inside `remove` as it does now, before the `erase` calls are reached. A failure in an `erase` call still propagates, but by then the stored list is already correct.

Three comments have to follow the behaviour. The one at the top of the file credits only rename with doing its work in one save, the one in `load` should say that an absent name and a blank one end the walk alike, and the example in `remove` describes a copy followed by an erasure.

A test should remove the second of five favourites and compare `load` with a, e, c, d, then check that `favn5` and `fava5` are absent from the store. Removing the fifth should give a, b, c, d with the same keys absent. A second process that calls `load` repeatedly during one deletion should never see e twice: once it reads e under number 2, the save has happened and number 5 no longer holds e. That last check relies on the store applying one save as a whole, which `rename` already depends on and which I still want to confirm.

@@ -2,8 +2,9 @@
  * Keeps the favourites in the settings store as numbered name and folder keys, and reads them back
  * afresh for every operation. load walks the numbers from 1 to the first empty name, and add,
  * remove and rename all take their last number from that walk. Removal keeps the numbers gapless
- * by moving the last favourite into the freed one, and rename does that move and an append in one
- * save.
+ * by moving the last favourite into the freed one. Every change of the list is one save: add writes
+ * the new favourite, remove makes the move and blanks the last number, and rename makes the move
+ * and an append. Only the erasing of the blanked keys comes after a removal's save.
  */
 #include "FavouritesStore.h"
 
@@ -17,6 +18,34 @@
 const auto Folder = core::keys::favFolder;
 constexpr int searchLimit = 1000;
 
+// The values of one save. A change that touches several numbers collects them here, so the store
+// goes from the list before the change to the list after it in a single write.
+class Changes
+{
+public:
+    // Stores a favourite under a number, always its name and folder together.
+    void put(int number, const Favourite &favourite)
+    {
+        m_values << std::pair{Name(number).name, favourite.name}
+                 << std::pair{Folder(number).name, favourite.folder};
+    }
+
+    // Makes a number read as empty, which ends the walk of load there. A save can only set values,
+    // so the keys themselves stay until they are erased.
+    void blank(int number)
+    {
+        put(number, Favourite{});
+    }
+
+    void saveTo(core::SettingsStore &settings) const
+    {
+        settings.save(core::keys::Imagrove2, core::keys::FavsSection, m_values);
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_values;
+};
+
 } // namespace
 
 QString FavouritesStore::read(KeyOf key, int number) const
@@ -26,8 +55,9 @@
 
 void FavouritesStore::write(int number, const Favourite &favourite)
 {
-    m_settings.save(core::keys::Imagrove2, core::keys::FavsSection,
-                    {{Name(number).name, favourite.name}, {Folder(number).name, favourite.folder}});
+    Changes changes;
+    changes.put(number, favourite);
+    changes.saveTo(m_settings);
 }
 
 void FavouritesStore::erase(KeyOf key, int number)
@@ -39,7 +69,8 @@
 QList<Favourite> FavouritesStore::load() const
 {
     QList<Favourite> favourites;
-    // The walk ends at the first empty name, so favourites stored after a gap are never read.
+    // The walk ends at the first empty name, so favourites stored after a gap are never read. An
+    // absent name and one that a removal has blanked both read as empty.
     for (int number = 1;; ++number) {
         const QString name = read(Name, number);
         if (name.isEmpty())
@@ -96,12 +127,19 @@
     const std::optional<int> found = numberOf(name, folder, last);
     if (!found)
         return false;
-    // With five favourites, removing number 2 copies 5 into 2 and then erases 5; removing 5 only
-    // erases.
+    // With five favourites, removing number 2 puts 5 into 2 and blanks 5 in the same save; removing
+    // 5 only blanks it. No copy of the program finds the moved favourite stored twice.
+    Changes changes;
     if (*found != last)
-        write(*found, {read(Name, last), read(Folder, last)});
-    erase(Name, last);
-    erase(Folder, last);
+        changes.put(*found, {read(Name, last), read(Folder, last)});
+    changes.blank(last);
+    changes.saveTo(m_settings);
+    // The stored list is already the final one. The blank keys go too, unless another copy of the
+    // program has meanwhile added a favourite under this number.
+    if (read(Name, last).isEmpty()) {
+        erase(Name, last);
+        erase(Folder, last);
+    }
     return true;
 }
 
@@ -124,15 +162,14 @@
     // favourite fills the old one's number and the renamed one ends the list.
     const int last = int(load().size());
     const std::optional<int> found = numberOf(oldName, folder, last);
-    QList<std::pair<QString, QString>> values;
+    Changes changes;
     if (found && *found != last)
-        values << std::pair{Name(*found).name, read(Name, last)}
-               << std::pair{Folder(*found).name, read(Folder, last)};
+        changes.put(*found, {read(Name, last), read(Folder, last)});
     // When found, the renamed favourite takes the last number; when not found, it is appended
     // after it. With four favourites, renaming 2 copies 4 into 2 and writes the new name at 4.
     const int end = found ? last : last + 1;
-    values << std::pair{Name(end).name, newName} << std::pair{Folder(end).name, folder};
-    m_settings.save(core::keys::Imagrove2, core::keys::FavsSection, values);
+    changes.put(end, {newName, folder});
+    changes.saveTo(m_settings);
     return Refusal::None;
 }
 
